An application that sets its own exit alert has to supply the title, the caption and the buttons together. If it sets just a title, the user gets an alert with an empty caption and no button labels, so there is no "Yes" to leave with. Any part left empty should take the built-in alert's text or buttons, and an alert with every part empty should amount to the built-in one.

`alertData()` treats the stored alert as all or nothing. If one is set, it is returned exactly as it was given; otherwise the function builds the built-in alert from `appName()`. The members of `AlertData` all default to empty, so a designated initializer that names just the title compiles without complaint and is accepted, because `setDefaultAlert` refuses only a missing value. `askToExit()` takes whatever `alertData()` returns, so the gaps reach the native alert. Empty buttons are the worst case: the first button is the one that ends the application, and without labels there is probably nothing for the user to choose.

Take `{.title = "Leave the game?"}` with no application name configured. At present `alertData()` gives that title, an empty caption and an empty button list. With the change it gives the same title, the caption "Do you want do exit the application?" and the buttons "Yes" and "No". A complete alert such as title "Leave?", caption "Progress is saved." and buttons "Leave" and "Stay" comes back unchanged both before and after, since no part of it is empty.

I could refuse incomplete data in `setDefaultAlert` instead, but that turns calls that succeed today into failures and still makes the caller repeat the built-in wording. I could also fill the gaps when the alert is stored, but then the application's name would be frozen into the stored text at that moment. Filling them in `alertData()` keeps the stored value as the caller gave it and builds the missing wording from the current name on each read. Both `askToExit()` and outside callers of `alertData()` then get the same completed alert. For this the built-in alert needs a function of its own, `builtInAlert()`, which serves the case without a stored alert as well as the filling.

The button list is filled as a whole and never label by label. A caller who gives one button gets exactly that button, because adding a "No" to someone else's wording would be a guess. One consequence needs accepting: an empty caption now means "use the built-in caption", so a title-only alert is no longer possible by leaving the caption empty. That is what the feature asks for, and a caption of a single space still counts as given. An `AlertData` with every part empty now yields the built-in alert, so the comment above `setDefaultAlert`, which says that returning to it takes `reset()`, has to change too. Passing `std::nullopt` is still refused.

The tests already pin the built-in title "Exit the application" and its caption, and those texts must stay as they are, including the wording "do exit". New tests should set a title alone and check all three parts, set buttons alone and check that the title and caption are the built-in ones, and set a complete alert and find it unaltered. One more should set an empty `AlertData` after a custom one and expect the built-in alert back.

@@ -27,6 +27,22 @@
 std::string appName() {
   const std::string& name = platform::os::facts().appName;
   return name.empty() ? "the application" : name;
+}
+
+// The alert of an application that sets none.
+AlertData builtInAlert() {
+  const std::string name = appName();
+  return {.title = "Exit " + name, .caption = "Do you want do exit " + name + "?", .buttons = {"Yes", "No"}};
+}
+
+// Each part left empty takes the built-in one. The buttons count as one part: a list with any
+// button in it stays as it is, since the first of them ends the application.
+AlertData completed(AlertData alert) {
+  AlertData builtIn = builtInAlert();
+  if (alert.title.empty()) alert.title = std::move(builtIn.title);
+  if (alert.caption.empty()) alert.caption = std::move(builtIn.caption);
+  if (alert.buttons.empty()) alert.buttons = std::move(builtIn.buttons);
+  return alert;
 }
 
 void askToExit() {
@@ -73,7 +89,8 @@
   s.doCallback = true;
 }
 
-// A refusal leaves the alert in force unchanged, so returning to the built-in one takes reset().
+// A refusal leaves the alert in force unchanged. The data is stored as given and its empty parts
+// are filled when it is read, so an AlertData with every part empty returns to the built-in alert.
 bool setDefaultAlert(std::optional<AlertData> alertData) {
   if (!alertData) {
     platform::console::print("backButtonHandler.setDefaultAlert - You have to specify an alert data [table]");
@@ -84,9 +101,9 @@
 }
 
 AlertData alertData() {
-  if (const auto& set = state().alert) return *set;
-  const std::string name = appName();
-  return {.title = "Exit " + name, .caption = "Do you want do exit " + name + "?", .buttons = {"Yes", "No"}};
+  // Filled at every read, so the built-in parts carry the application's current name.
+  const auto& set = state().alert;
+  return set ? completed(*set) : builtInAlert();
 }
 
 bool key(const platform::KeyEvent& event) {
